The handset's LCD picture is the quickest way to see what the simulated handset is doing, but besides the text, the section fields and the glyphs it only says when the handset is ringing. A call in progress, a muted microphone, the own status symbol and the list being browsed are all tracked, yet the picture leaves them out, so two handsets in quite different states can look identical. The picture should also show these, in readable words, and say nothing about a state that does not apply. The existing parts of the picture should keep their wording and order.

`LcdPicture` builds a text rendering for a person to read. After the framed text line and the section fields, it adds `(ringing)` when `m_bRinging` is set, and then it draws the full-width glyphs. The ringing line is the only place in that part of the function where the handset's state shows up, although the firmware knows more than that.

The gap matters because the class already treats more than ringing as visible. `State` is documented as what a person sees on the handset besides the LCD's characters, and it carries the call, the mute, the status symbol and the list mode next to `ringing`. `CurrentState` hands all of that to code that wants to compare values. A person who reads the picture gets one of those facts and has to query the rest separately.

Take a handset with an empty text line that is in a call, muted and showing status symbol 0x76. Under the present code the state part of its picture is empty, because `m_bRinging` is false, so it looks exactly like an idle handset. Under the new code the same handset gives `(in call)`, `(muted)` and `status: away`, each on its own line, between the fields and any glyphs.

As a second example, a handset that rings while it browses contacts gives just `(ringing)` today. It will give `(ringing)` followed by `list: contacts`. A fresh handset, with no flags set, status symbol 0 and list mode `None`, gets no state lines before or after, so its picture does not change at all.

I put the wording into a small helper in the anonymous namespace, `StateLines`, which takes a `HandsetFirmware::State` and returns the lines. The alternative is a row of extra `if` statements inside `LcdPicture`, reading the members directly. That would work, but the function already lays out a frame, fields and pixel art, and the naming of symbols and lists would make it harder to follow. Passing the `State` also means the picture describes the same facts that `CurrentState` reports, so the two views cannot drift apart in what they read. `CurrentState` copies the line of cells too, which is a small cost for a picture meant for human eyes.

The status symbols need names before they can be printed. At the moment `HandleCommand` lists them as bare values from 0x72 to 0x78, with one comment that gives their meanings in order. If I wrote a second switch over the same bare values, the meaning of each would rest on two comments kept in step by hand. So I give the seven values `kHsSymbol...` constants and use them in both switches. The command switch still accepts exactly the same seven values and still stores the command in `m_nStatusSymbol`, so what the firmware decodes stays as it is.

Offline needs a little care, because there are two codes for it. `kHsStatusOffline` is 0x07, and the symbol 0x74 also means offline. `State` documents 0x07 as a possible value of `statusSymbol`, so the label function has to know both codes, and both read `status: offline`. To a person they mean the same thing, and anyone who needs to tell them apart can still read the raw number from `CurrentState`. The `kHsSymbol` prefix keeps the constant names distinct from `kHsStatusOffline`. For 0x75 I print `call me`, which is short and says what that status tells other people.

A status symbol of 0 means that none has been shown yet. The label function returns an empty string for it, as for any value it does not know, and `StateLines` then writes no status line. I prefer that to something like `status: none`, because it would put a line into every picture from a handset that has not been given a status, and it would claim something the LCD does not show. The list mode works the same way: `ListMode::None` has an empty label and adds nothing.

The flags are tested independently rather than as alternatives. A second call can probably ring while another is active, and in that case both `(ringing)` and `(in call)` are true and both should appear. Likewise `(muted)` follows the mute flag alone and is not tied to a call. The picture should report what the handset holds, and quietly hiding a mute that outlives a call would conceal precisely the sort of mistake a simulator is useful for finding.

For the format I follow what is already there. The flags use parentheses like `(ringing)`, and the values use the `name: value` form of the section fields. The ringing text stays first among the state lines and keeps its exact wording and its place after the fields. The tests look for `duration: 00:02:05` directly followed by `start: 12/08 09:30`, and that sequence is untouched because the new lines come after all of the fields. The comment at the top of `LcdPicture` mentions only the text line and the glyphs, so I bring it up to date with the parts in between.

Callers will notice one thing: the string from `LcdPicture` can be longer than before. Anything that searches it for an existing part still finds that part, but code that compares the whole string for a handset with a status or an active call would see a difference. I expect the picture is mostly printed or searched, though that is still worth checking across the program. No signature changes, and neither do the values that `CurrentState` returns.

A test should drive the handset into a call with mute on and a status of 0x76, and then expect the three lines in order. It should also check that ringing within the contacts list gives both lines, that 0x07 and 0x74 both read `status: offline`, and that a fresh handset's picture contains neither `status:` nor `list:`. One case with a full-width character is useful as well, to pin that the state lines stay above the pixel art.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t kHsCallFailed = 0x9F;
 constexpr std::uint8_t kHsCallRouting = 0x98;
 constexpr std::uint8_t kHsStatusOffline = 0x07;
+// The own status symbols.
+constexpr std::uint8_t kHsSymbolDnd = 0x72;
+constexpr std::uint8_t kHsSymbolOnline = 0x73;
+constexpr std::uint8_t kHsSymbolOffline = 0x74;
+constexpr std::uint8_t kHsSymbolCallMe = 0x75;
+constexpr std::uint8_t kHsSymbolAway = 0x76;
+constexpr std::uint8_t kHsSymbolNotAvailable = 0x77;
+constexpr std::uint8_t kHsSymbolInvisible = 0x78;
 constexpr std::uint8_t kHsMuteOff = 0x2E;
 constexpr std::uint8_t kHsMuteOn = 0x2F;
 
@@ -54,6 +62,55 @@
     return code == 0x61 || code == 0x62 || code == 0x6A || code == 0x6B || code == 0x6D;
 }
 
+// The own status in words; empty while no symbol has been shown.
+std::string StatusLabel(std::uint8_t symbol) {
+    switch (symbol) {
+        case kHsSymbolDnd:
+            return "do not disturb";
+        case kHsSymbolOnline:
+            return "online";
+        case kHsStatusOffline:
+        case kHsSymbolOffline:
+            return "offline";
+        case kHsSymbolCallMe:
+            return "call me";
+        case kHsSymbolAway:
+            return "away";
+        case kHsSymbolNotAvailable:
+            return "not available";
+        case kHsSymbolInvisible:
+            return "invisible";
+        default:
+            return "";
+    }
+}
+
+// The list being browsed in words; empty outside the lists.
+std::string ListLabel(HandsetFirmware::ListMode mode) {
+    switch (mode) {
+        case HandsetFirmware::ListMode::Contacts:
+            return "contacts";
+        case HandsetFirmware::ListMode::Calls:
+            return "calls";
+        case HandsetFirmware::ListMode::None:
+            break;
+    }
+    return "";
+}
+
+// One line for each thing the handset shows besides the LCD's characters.
+std::string StateLines(const HandsetFirmware::State& state) {
+    std::string lines;
+    if (state.ringing) lines += "(ringing)\n";
+    if (state.callActive) lines += "(in call)\n";
+    if (state.muted) lines += "(muted)\n";
+    std::string status = StatusLabel(state.statusSymbol);
+    if (!status.empty()) lines += "status: " + status + "\n";
+    std::string list = ListLabel(state.listMode);
+    if (!list.empty()) lines += "list: " + list + "\n";
+    return lines;
+}
+
 char Printable(std::uint8_t code) {
     return code >= 0x20 && code < 0x7F ? char(code) : '.';
 }
@@ -197,13 +254,13 @@
         case kHsMuteOff:
             m_bMuted = command == kHsMuteOn;
             break;
-        case 0x72:  // the own status symbols: DND, online, offline, Skype me, away, NA, invisible
-        case 0x73:
-        case 0x74:
-        case 0x75:
-        case 0x76:
-        case 0x77:
-        case 0x78:
+        case kHsSymbolDnd:
+        case kHsSymbolOnline:
+        case kHsSymbolOffline:
+        case kHsSymbolCallMe:
+        case kHsSymbolAway:
+        case kHsSymbolNotAvailable:
+        case kHsSymbolInvisible:
             m_nStatusSymbol = command;
             break;
         default:
@@ -290,8 +347,9 @@
 }
 
 std::string HandsetFirmware::LcdPicture() const {
-    // The text line with each full-width character as "[]", then the glyphs
-    // in a row as 16x16 block art ('#' set, '.' clear).
+    // The text line with each full-width character as "[]", then the filled
+    // sections and the handset's state in words, then the glyphs in a row as
+    // 16x16 block art ('#' set, '.' clear).
     std::string line;
     std::vector<const Cell*> glyphs;
     for (const Cell& cell : m_Line) {
@@ -311,7 +369,7 @@
         std::string field = LcdField(section);
         if (!field.empty()) picture += std::string(name) + ": " + field + "\n";
     }
-    if (m_bRinging) picture += "(ringing)\n";
+    picture += StateLines(CurrentState());
     for (int y = 0; y < 16 && !glyphs.empty(); ++y) {
         for (std::size_t g = 0; g < glyphs.size(); ++g) {
             if (g) picture += ' ';
